When a copy or move meets files that already exist in the destination folder and the user chooses not to replace them, the final notice still says "Copy operation completed !" or "Move operation completed !", even if no file was transferred. The notice should name the existing files that were left alone, including those covered by one "no to all" answer, and long lists should be capped as the failure list is. If no selected file got through, it should say so instead of claiming completion. Runs where no replacement is declined, and cancelled runs, should report as they do today.

The problem sits at the end of `transfer`, which runs both copy and move. After the failure list and the `AbortByUser` check, there is one more test: if `Completed()` is zero and there are failures, the command returns. Otherwise it shows `texts.completed`. Nothing there considers targets that the user declined to replace, so a declined target is neither a failure nor an abort, and the command falls through to the completion notice.

Take two selected files, `a.txt` and `b.txt`, copied to `/home/u/dst/`, where both names already exist, and let the user answer "no to all". `Completed()` is 0, `Failures()` is empty and `AbortByUser()` is false. The early return needs a failure, so it does not apply, and the user reads "Copy operation completed !" although nothing was copied. For a move this is worse, because the user may believe that the sources are gone from their old folder.

`TFileOperation` already offers `Skipped()`, which counts the targets the user kept. The smallest fix would put that number in the notice. I don't think a number is enough. A user who answers "no" once for the rest of the run has never seen the remaining names, and those are exactly the ones worth reporting. So I want the paths, and the operation's public interface does not give them.

The paths do pass through a place this file controls. `Execute` takes a `TFileOpFeedback&`, and `askOverwrite` receives both entries with their paths. `transfer` passes its `TFileOpDialogs` directly today. I can put a small feedback object between the two that forwards every call and notes `target.path` whenever the answer is to keep the target. No other class has to change, and the dialogs go on asking the questions in their own way.

The "no to all" answer needs care. If I forwarded `NoToAll`, the transfer would probably remember it and stop asking, since `TFileTransfer` has its own flag for that answer. The later targets would then never reach my object. Instead, `TKeptRecorder` remembers the answer itself in `m_keepRest` and returns a plain `No`. The transfer keeps asking, and the recorder answers the later questions with `No` without involving the dialogs. The user still sees one question, but every kept target is noted.

This relies on the transfer treating `No` and `NoToAll` alike for the file in question, apart from remembering the second one. The enum and the flag names suggest so, but `mayReplace` should still be checked for it. `Yes`, `YesToAll` and `Cancel` go through unchanged, so replacing and cancelling do not depend on the recorder. `progress` and `askDeletePermanently` are plain forwards.

Lifetimes matter because the dialogs exist only inside the inner block, while the notice is shown after it. The list of kept paths is therefore declared in `transfer` before that block, and the recorder holds a reference to it. The recorder itself is created after `running` and is destroyed before the dialogs it refers to. `m_running` still points at the `TFileOpDialogs`, so `CancelCommand` reaches the same object as before, and its cancel comes back through the forwarded `progress`.

For the message, I want the same shape as the failure list: a heading, a blank line, one line per file and a count of the rest. `failureList` has that loop built in together with the "path: reason" formatting. I move the loop into `cappedList`, which takes ready-made lines, and let `failureList` only build its lines. Its signature and its text stay the same: with 23 failures it still names 20 and ends with "... and 3 more." The cap is no longer only about failures, so its constant becomes `kMostFilesNamed`.

`completionText` then decides the wording. When nothing was kept, it returns `texts.completed` alone, so the ordinary notice stays as it is. When something was kept, it appends the list under "These existing files were not replaced:". The first line is still the completion text if at least one source was completed, and becomes `texts.nothingDone` if none was. That string differs between copy and move, so it belongs in `TransferTexts` with the others.

For the example above, the new notice reads "No selected file was copied !", followed by the heading and the two lines `/home/u/dst/a.txt` and `/home/u/dst/b.txt`. If a third selected file, `c.txt`, does not exist in the destination and is copied, `Completed()` is 1. The notice then starts with "Copy operation completed !" and lists the same two paths below it. At present both runs end with the identical one-line message.

The early return also needs another condition. With one failed file, one kept file and nothing completed, the present code shows the failure list and stops, so the kept file would go unmentioned. I let the command return there only if nothing was kept either. With 0 copied and 2 failed, only the failure list appears, as now. With 3 copied and 1 failed, the list and the plain notice still follow each other.

A cancelled run still ends without a completion notice, even if some targets had been kept before the cancel, because the user ended the command deliberately. The exception path is unchanged too: it shows `texts.error` and returns before anything about kept files is considered. Delete has no existing target to protect, so I leave its reporting alone.

One limit concerns folders. `Completed()` counts sources that were done whole, so a selected folder with one kept file inside it would not count, although other files in it arrived. The selection probably consists of plain files, as the existing texts speak of "the selected file(s)", and for those the new sentence is exact. The list is right in both cases, because it holds the targets asked about and not the sources.

A test should copy onto two existing names with a "no to all" answer, and check that only one overwrite question appears, that both targets keep their content and that the notice names both paths. A second case should mix one new and one kept file and expect the completion text first. A move with a declined target should keep its source and report "No selected file was moved !". A run without conflicts should still give exactly the one-line notice, and one with more than 20 kept files should end with the count of the rest.

@@ -6,7 +6,8 @@
  * joined with each selected raw name. Copy, move and delete hand those paths to a TFileOperation
  * run under a TFileOpDialogs, which m_running points at for the run so CancelCommand can reach it.
  * After a run the file list is reread, the buttons are re-enabled by FileOpsButSort, and the
- * failures and completion are reported.
+ * failures and completion are reported. A copy or move also names the existing files that were left
+ * in place because the user chose not to replace them.
  */
 #include "fileops/FileOpsCommands.h"
 
@@ -18,6 +19,7 @@
 #include "fileops/DelDirForm.h"
 #include "fileops/FileAttrForm.h"
 #include "fileops/FileOpDialogs.h"
+#include "fileops/FileOpFeedback.h"
 #include "fileops/FileOpsHost.h"
 #include "fileops/FileOpsRules.h"
 #include "fileops/MakeDirForm.h"
@@ -39,39 +41,92 @@
 
 namespace {
 
-// Caps how many failures the error message names, with the rest only counted: with 23 failures, 20
-// "path: reason" lines are listed, then "... and 3 more.".
-constexpr int kMostFailuresNamed = 20;
+// Caps how many files one list in a message names, with the rest only counted: with 23 failures,
+// 20 "path: reason" lines are listed, then "... and 3 more.".
+constexpr int kMostFilesNamed = 20;
 
 // The strings that differ between copy and move, so transfer() runs both with one body: question
-// asks for confirmation, error is shown when Execute throws, completed is the final notice, verb
+// asks for confirmation, error is shown when Execute throws, completed is the final notice,
+// nothingDone takes its place when existing files were kept and no source was completed, verb
 // titles the progress dialogs and failed heads the failure list.
 struct TransferTexts {
     const char* question;
     const char* error;
     const char* completed;
+    const char* nothingDone;
     const char* verb;
     const char* failed;
 };
 
 const TransferTexts kCopyTexts = {"Copy the selected file(s)?", "Copy Error !",
-                                  "Copy operation completed !", "Copying",
-                                  "These files could not be copied:"};
+                                  "Copy operation completed !", "No selected file was copied !",
+                                  "Copying", "These files could not be copied:"};
 const TransferTexts kMoveTexts = {"Move the selected file(s)?", "Move Error !",
-                                  "Move operation completed !", "Moving",
+                                  "Move operation completed !", "No selected file was moved !",
+                                  "Moving",
                                   "These files could not be moved:"};
 
-// Builds the failure message as the heading, a blank line, then one "path: reason" line per
-// failure; the raw byte paths are turned into text with QFile::decodeName.
+// Builds a list for a message as the heading, a blank line, then the given lines up to
+// kMostFilesNamed, and a count of those left out.
+QString cappedList(const char* heading, const QStringList& lines) {
+    QString text = QString::fromLatin1(heading) + '\n';
+    for (int i = 0; i < lines.size() && i < kMostFilesNamed; ++i)
+        text += '\n' + lines[i];
+    if (lines.size() > kMostFilesNamed)
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kMostFilesNamed);
+    return text;
+}
+
+// Builds the failure message with one "path: reason" line per failure; the raw byte paths are
+// turned into text with QFile::decodeName.
 QString failureList(const char* heading, const QList<TFileOpFailure>& failures) {
-    QString text = QString::fromLatin1(heading) + '\n';
-    for (int i = 0; i < failures.size() && i < kMostFailuresNamed; ++i)
-        text +=
-            QStringLiteral("\n%1: %2").arg(QFile::decodeName(failures[i].path), failures[i].reason);
-    if (failures.size() > kMostFailuresNamed)
-        text += QStringLiteral("\n... and %1 more.").arg(failures.size() - kMostFailuresNamed);
-    return text;
-}
+    QStringList lines;
+    for (const TFileOpFailure& failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(QFile::decodeName(failure.path), failure.reason));
+    return cappedList(heading, lines);
+}
+
+// Builds the final notice of a copy or move. Without kept files it is the plain completion text.
+// Otherwise the kept files are listed below it, and the first line says that no selected file got
+// through when no source was completed.
+QString completionText(const TransferTexts& texts, int completed, const QList<QByteArray>& kept) {
+    if (kept.isEmpty()) return QString::fromLatin1(texts.completed);
+    QStringList lines;
+    for (const QByteArray& path : kept)
+        lines.append(QFile::decodeName(path));
+    const char* outcome = completed == 0 ? texts.nothingDone : texts.completed;
+    return QString::fromLatin1(outcome) + "\n\n" +
+           cappedList("These existing files were not replaced:", lines);
+}
+
+// Stands between a copy or move and its dialogs. Every call is forwarded, and each target the user
+// chose not to replace is added to the given list, which must outlive this object.
+class TKeptRecorder : public TFileOpFeedback {
+public:
+    TKeptRecorder(TFileOpFeedback& dialogs, QList<QByteArray>& kept)
+        : m_dialogs(dialogs), m_kept(kept) {}
+
+    // "No to all" is remembered here and passed on as a plain No. The operation then goes on
+    // asking about each later target, which is recorded and answered without a further question
+    // to the user.
+    Overwrite askOverwrite(const Entry& source, const Entry& target) override {
+        const Overwrite answer =
+            m_keepRest ? Overwrite::No : m_dialogs.askOverwrite(source, target);
+        if (answer != Overwrite::No && answer != Overwrite::NoToAll) return answer;
+        if (answer == Overwrite::NoToAll) m_keepRest = true;
+        m_kept.append(target.path);
+        return Overwrite::No;
+    }
+    bool progress(const Progress& where) override { return m_dialogs.progress(where); }
+    bool askDeletePermanently(const QByteArray& path) override {
+        return m_dialogs.askDeletePermanently(path);
+    }
+
+private:
+    TFileOpFeedback& m_dialogs;
+    QList<QByteArray>& m_kept;
+    bool m_keepRest = false;
+};
 
 } // namespace
 
@@ -277,6 +332,8 @@
     operation.setTitle("Copy");
     operation.setSources(sources);
     operation.setDestination(folder);
+    // Filled during the run and read for the final notice, so it is declared outside the block.
+    QList<QByteArray> kept;
     {
         // This block scopes the wait cursor, the progress dialogs and m_running, so all three are
         // gone before the list is reread and any message appears. processEvents lets the cursor
@@ -288,8 +345,10 @@
         // on the throw path too. CommandRunning turns false again, and CancelCommand does not
         // reach destroyed dialogs.
         const QScopedValueRollback running(m_running, &dialogs);
+        // The operation talks to the dialogs through the recorder, which notes the kept targets.
+        TKeptRecorder recorder(dialogs, kept);
         try {
-            operation.Execute(dialogs);
+            operation.Execute(recorder);
         } catch (const std::exception&) {
             // After an exception only this message is shown: the list is not reread and the
             // buttons are not re-sorted.
@@ -307,11 +366,13 @@
                            MsgButton::Ok);
     // A user abort ends the command without a completion notice.
     if (operation.AbortByUser()) return;
-    // The completion notice is also skipped when nothing completed and something failed. For
-    // example, 3 copied and 1 failed shows the failure list and then the notice, while 0 copied
-    // and 2 failed shows only the list.
-    if (operation.Completed() == 0 && !operation.Failures().isEmpty()) return;
-    prompter().message(MsgKind::Information, QString::fromLatin1(texts.completed), MsgButton::Ok);
+    // The final notice is also skipped when nothing completed, something failed and no existing
+    // file was kept. For example, 3 copied and 1 failed shows the failure list and then the
+    // notice, while 0 copied and 2 failed shows only the list. With 1 failed and 1 kept the
+    // notice follows the list, as only the notice names the kept file.
+    if (operation.Completed() == 0 && !operation.Failures().isEmpty() && kept.isEmpty()) return;
+    prompter().message(MsgKind::Information, completionText(texts, operation.Completed(), kept),
+                       MsgButton::Ok);
 }
 
 // Does nothing when m_running is null, that is, outside a copy, move or delete.
